Entering files and files moved over the target get the same reply to the drag source, but the code states it twice, once behind a local lambda. State it in one place, so that pointer feedback cannot come to differ between the two. Behaviour stays unchanged.

While files hover, two kinds of event need a reply: the enter event in OnEntered and the move event in eventFilter. Both set the drop action to Qt::CopyAction when isUseful is true and to Qt::IgnoreAction when it is false, and then both accept the event. OnEntered writes the conditional out, whereas eventFilter wraps the same conditional in the lambda action, which only the DragMove case needs. Someone who changes one of them can easily miss the other, and the pointer would then show one thing on entering and another on the first move.

I put the reply into a free function, Answer, next to PlaceOf in the anonymous namespace. It takes a QDropEvent&, which fits both callers because QDragEnterEvent and QDragMoveEvent derive from QDropEvent. A private member function would read isUseful by itself, but it would have to be declared in the class, and two lines that only touch the event do not justify that. Keeping the lambda is no help either, since OnEntered cannot reach it.

The order of calls matters in OnEntered: Show decides isUseful, so Answer has to come after it, where the action is set today. MakeRoom also stays ahead of the reply in both handlers. A refusal is still an accepted event, which looks odd at first sight. The reason currently stands only beside the accept call in OnEntered, so I move it to Answer, where it covers moves too.

With isUseful true and a source that permits copying, an enter event and a following move event both end up accepted with Qt::CopyAction, under the present code and with Answer. With isUseful false, both end up accepted with Qt::IgnoreAction, again the same before and after. A test should send an enter and then a move event to the target for each of the two values, and check dropAction() and isAccepted() on both events.

@@ -31,6 +31,14 @@
 #endif
 }
 
+// Lets the pointer show a copy or a refusal. Even a refusal accepts the event, otherwise nobody
+// would tell when the files have left.
+void Answer(QDropEvent& event, bool isUseful)
+{
+    event.setDropAction(isUseful ? Qt::CopyAction : Qt::IgnoreAction);
+    event.accept();
+}
+
 } // namespace
 
 DropHint::DropHint(QWidget& target, QWidget& covered) : QFrame(&covered), target(target), text(new QLabel)
@@ -57,8 +65,6 @@
 
 bool DropHint::eventFilter(QObject*, QEvent* event)
 {
-    // Reads isUseful each time it is called, so it follows what the last enter event decided.
-    const auto action = [this] { return isUseful ? Qt::CopyAction : Qt::IgnoreAction; };
     switch (event->type()) {
     case QEvent::DragEnter:
         OnEntered(static_cast<QDragEnterEvent&>(*event));
@@ -66,10 +72,8 @@
     case QEvent::DragMove: {
         auto& move = static_cast<QDragMoveEvent&>(*event);
         MakeRoom(move);
-        // The action is set again on each move, so the pointer keeps showing the copy or the
-        // refusal that was decided on entering.
-        move.setDropAction(action());
-        move.accept();
+        // Answered again on each move, so the pointer keeps showing what was decided on entering.
+        Answer(move, isUseful);
         return true;
     }
     case QEvent::DragLeave:
@@ -100,8 +104,7 @@
     }
     Show(paths);
     MakeRoom(event);
-    event.setDropAction(isUseful ? Qt::CopyAction : Qt::IgnoreAction);
-    event.accept(); // otherwise nobody would tell when they have left
+    Answer(event, isUseful);
 }
 
 void DropHint::MakeRoom(const QDropEvent& event)
